The savepoint checks for forward readings leave out two things a caller can do with a savepoint set before the reading opens. One is letting it go midway through the reading. The other is going back to it after the reading has failed. Please cover both, so that a lost savepoint, or a row wrongly kept or dropped by the transaction, shows up in the tests.

The case "a reading that fails inside the transaction" starts a transaction, inserts row 1 and opens a query that divides by `g - 150`. After the failure it inserts row 3 and commits, and the table is expected to hold "1раз,3три". The caller sets no savepoint there, so the case shows that the transaction outlives the failure but says nothing about a savepoint the caller already had. That matters because a statement that fails inside a transaction is undone alone on PostgreSQL. The driver probably does this with savepoints of its own, and those must not disturb the caller's.

The second gap is `RELEASE SAVEPOINT` on a savepoint that is older than the reading. Releasing it also ends every savepoint set after it on the server, including any the driver may have set for the reading. The rows inserted since that savepoint must stay in the transaction, and the reading must still give all 400 of its rows.

Both situations fit the existing `Road` table, since each is a `before` step, a `midway` step, a query, a row count and the expected contents. I add two entries there rather than a separate test, because the loop over `roads` should apply the same checks to them as to the others. The new failing case needs exactly the query the present one uses, so I move that text into a constant, `failsAt150`, beside `reading400`. The present case keeps the same SQL and the same count of 100 rows. Copying the text would let the two failing cases drift apart, and the 100 depends on where the division fails.

In the release case, row 1 goes in before the savepoint, row 2 after the reading has begun, then the savepoint is released, row 3 is inserted and the transaction commits. The expected contents are "1раз,2два,3три". If the release took row 2 with it, the result would be "1раз,3три". In the failing case the reading opens after `SAVEPOINT before_it` and fails. Row 2 is then inserted, `ROLLBACK TO SAVEPOINT before_it` runs, row 3 follows and the commit ends it, so "1раз,3три" is expected. If going back undid nothing, "2два" would appear in the middle. If it went back too far, "1раз" would be gone. If the failure had cost the caller the savepoint, the rollback statement itself would raise an error and the test would fail there.

The expected count of 100 for the new failing case rests on the present case, which uses the same query and already expects 100. A savepoint set before the reading should not change how its rows arrive. Each new case commits at the end of its `midway` step, as the present failing case does, so no transaction is left open for the next one. The insert comes before the release or rollback in both cases, because a row made after the savepoint is what tells the two outcomes apart.

@@ -203,6 +203,8 @@
 TEST_F(ZdbForwardLink, SavepointsAndTransactionsAroundAReadingKeepItsRowsAndTheTexts) {
   const std::string t = Table("zl_roads", "id int, v text");
   const std::string reading400 = "select g as id, 'строка ' || g as note from generate_series(1, 400) g";
+  const std::string failsAt150 =
+      "select g as id, 'строка ' || g as note, 1 / (g - 150) as v from generate_series(1, 400) g";
   struct Road {
     const char* name;
     std::function<void()> before;  // before the reading opens
@@ -248,17 +250,42 @@
          insert(3, "три");
        },
        reading400, 400, "3три"},
-      {"a reading that fails inside the transaction",
+      {"a savepoint set before it, let go midway",
        [&] {
          conn->StartTransaction();
          insert(1, "раз");
-       },
-       [&] {
+         Exec("SAVEPOINT before_it");
+       },
+       [&] {
+         insert(2, "два");
+         Exec("RELEASE SAVEPOINT before_it");
          insert(3, "три");
          conn->Commit();
        },
-       "select g as id, 'строка ' || g as note, 1 / (g - 150) as v from generate_series(1, 400) g", 100,
-       "1раз,3три"},
+       reading400, 400, "1раз,2два,3три"},
+      {"a savepoint set before a reading that fails, gone back to after the failure",
+       [&] {
+         conn->StartTransaction();
+         insert(1, "раз");
+         Exec("SAVEPOINT before_it");
+       },
+       [&] {
+         insert(2, "два");
+         Exec("ROLLBACK TO SAVEPOINT before_it");
+         insert(3, "три");
+         conn->Commit();
+       },
+       failsAt150, 100, "1раз,3три"},
+      {"a reading that fails inside the transaction",
+       [&] {
+         conn->StartTransaction();
+         insert(1, "раз");
+       },
+       [&] {
+         insert(3, "три");
+         conn->Commit();
+       },
+       failsAt150, 100, "1раз,3три"},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
